When some customer checks fail, the output does not show what went wrong. The drink-order comparison does not say which pair of lists it was on. The payment-trigger and eating checks report one value without the rest of the animator state or the name of the held item. The random cash checks do not identify the draw, and one omits the total. A value overwritten by a driver or staff request is not traced to either.

Please make these failures explain themselves, so that a broken run can be understood from its log. No existing check may be weakened.

These tests already check the right things, but several of them leave too little behind when they fail. A failed expectation in googletest prints the compared expressions and their values, which is enough when one check stands for one situation. It is not enough when the check sits in a loop, or when the value under test is one part of a state that several requests write.

The order comparison shows the loop problem most clearly. Its loop runs `IsSameRecipes` over a table and streams nothing, so a failure only says that a bool differs from `c.same`. More than one row expects false, so the expected value does not identify the row. For the row with two empty lists, a wrong true is reported today as true against false. With the lists described, the same failure also says "{} against {}", which names the row at once.

The animator checks have the other problem. The customer has a body integer, an upper-body integer and payment triggers, and each expectation reads just one of them. If `Customer_Payment_Success` failed to clear the earlier trigger, the present output would say that `GetBool(fail)` is true and nothing more. The same failure would then also carry a text such as "body 0, upper 0, pending: success, fail", assuming both integers are 0. That separates a trigger that was not cleared from a request that was mapped to the wrong trigger, where "success" would be missing from the list.

I put two helpers in the fixture, beside `Value` and `Upper`. `DescribeAnim` reuses those two accessors and then reads the three payment triggers through the static ids of `VQAnimCustomer`. `Animator::GetBool` is documented to read a trigger as true while it is set and not yet consumed, so looking at it has no effect on the state. The joy trigger is included although no check in that test names it, because a stray joy trigger would be worth seeing in exactly this situation.

`DescribeRecipes` prints a list as numbers in the order given. Names would be nicer, but they would need a table of recipe names in this file, which would have to follow the enum by hand. Numbers cannot go stale, and they can be looked up in the enum. The order has to be kept, because the first row of the comparison is about two lists that differ in nothing else. The helper takes a pointer, like `IsSameRecipes`, and returns "null" for a missing list, so an empty list and an absent one stay distinct in the text.

The obvious alternative is `SCOPED_TRACE` at the top of a test or loop. It suits fixed facts such as a row number, but it takes its text when the trace is set up. In the animator and eating tests the state changes between checks, so a trace taken at the start would report an outdated state. Text streamed into an expectation is built only on failure, after the compared values have been evaluated, so it describes the moment that matters and does no work in a passing run.

In the eating test the items are compared by pointer, so a mismatch prints as two addresses. A reader cannot tell from those whether the customer still has the cup, took the cake or holds nothing. The test owns both pointers, so a small local lambda can translate the current item into "the cup", "the cake", "another item" or "nothing" and append the animator text. I keep it local because only this test knows which pointer is which. Using object names instead would rest on how the rig names its tray items, which I would have to check first.

As an example, suppose the cake push wrongly succeeds while the cup is still held. The present `EXPECT_FALSE` says only that the call returned true. With the new text it also says "eating the cake" if the item was replaced, or "eating the cup" if only the return value is wrong. Those are two different bugs. After `PopupEatingFood` a correct customer is described as "eating nothing", so a pop that hands back the cup but fails to let go of it becomes visible when the next push is refused.

The end of the trigger test has a gap of its own. It sends `Customer_Drive_Idle` and `Staff_Walk` in a row and looks at the body value once, so an overwritten 4 could come from either request. The comment there already states that neither may write anything, so the value must be 4 after the first one as well. I add that check between the two requests. If it passes and the last one fails, the staff request is the culprit. If the driver request is at fault, the new check says so directly.

The cash loop makes 50 draws for each of three totals. `EXPECT_GE` prints the cash and the total but not the draw. The whole-cents check prints only the scaled cash, its rounded value and the tolerance, so even the total is lost. If draw 17 for 27.3 returned about 31.234, the present output would show roughly 3123.4 against 3123. The new text adds the draw, the total and the unscaled cash. The index starts at 0 for each total, and I say so in a comment, because someone replaying the sequence has to count the draws of earlier totals too.

None of the existing expectations changes its operands or its tolerance, and the messages already there keep their wording in front of the added state. The only new expectation is the one after the driver request. Beyond that, the file needs just `<string>`, since `std::to_string` and concatenation cover all the formatting and a stream would add nothing.

The helpers do not need tests of their own, because they only read state through accessors and have no say in whether a check passes. What I would do before relying on them is flip a few expected values locally, one in the comparison table, one in the trigger test and one in the eating test, and read the output. The points to look for are an empty list shown as "{}", "pending: none" when no trigger is set, and an item name that matches the step that failed.

@@ -11,6 +11,7 @@
 #include "game/characters/bt/VQBTRegistry.h"
 
 #include <cmath>
+#include <string>
 
 #include "characters/CustomerRig.h"
 #include "engine/anim/Animator.h"
@@ -46,6 +47,40 @@
     // changes only its own.
     int Value(eng::Animator* a) const { return a->GetInteger(VQAnimCustomer::IdAnimValue()); }
     int Upper(eng::Animator* a) const { return a->GetInteger(VQAnimCustomer::IdAnimUpperValue()); }
+
+    // The Describe functions give text to stream into a check. It is built only when the check
+    // fails, so it shows the state at that moment and costs a passing run nothing.
+    //
+    // Both integers and the payment triggers still pending: "body 2, upper 1, pending: none".
+    std::string DescribeAnim(eng::Animator* a) const {
+        struct Trigger {
+            int id;
+            const char* name;
+        } triggers[] = {
+            {VQAnimCustomer::IdTriggerPaymentSuccess(), "success"},
+            {VQAnimCustomer::IdTriggerPaymentFail(), "fail"},
+            {VQAnimCustomer::IdTriggerPaymentSuccessWithJoy(), "success with joy"},
+        };
+        std::string pending;
+        for (const auto& t : triggers) {
+            if (!a->GetBool(t.id)) continue;
+            if (!pending.empty()) pending += ", ";
+            pending += t.name;
+        }
+        if (pending.empty()) pending = "none";
+        return "body " + std::to_string(Value(a)) + ", upper " + std::to_string(Upper(a)) +
+               ", pending: " + pending;
+    }
+    // The recipes as numbers in the order given: "{}" for an empty list, "null" for a missing one.
+    static std::string DescribeRecipes(const VQPfNPCCustomer::RecipeList* list) {
+        if (!list) return "null";
+        std::string text;
+        for (R recipe : *list) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(int(recipe));
+        }
+        return "{" + text + "}";
+    }
 };
 
 // A body put together on an active object (outside a build scope) wakes before its parts are
@@ -112,9 +147,11 @@
         {{}, {}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VQPfNPCCustomer::IsSameRecipes(&c.a, &c.b), c.same);
+        EXPECT_EQ(VQPfNPCCustomer::IsSameRecipes(&c.a, &c.b), c.same)
+            << DescribeRecipes(&c.a) << " against " << DescribeRecipes(&c.b);
     // A missing list matches nothing, even when the other one is filled.
-    EXPECT_FALSE(VQPfNPCCustomer::IsSameRecipes(nullptr, &cases[0].b));
+    EXPECT_FALSE(VQPfNPCCustomer::IsSameRecipes(nullptr, &cases[0].b))
+        << DescribeRecipes(nullptr) << " against " << DescribeRecipes(&cases[0].b);
 }
 
 TEST_F(CustomerTest, PickUpPoseFollowsTheItemsHeight) {
@@ -140,41 +177,54 @@
     // first trigger. The second request has to clear it, or both would be pending together.
     rig.customer->InvokeAnim(VQNPCAnimType::Customer_Payment_Fail);
     rig.customer->InvokeAnim(VQNPCAnimType::Customer_Payment_Success);
-    EXPECT_TRUE(rig.animator->GetBool(success));
-    EXPECT_FALSE(rig.animator->GetBool(fail));
+    EXPECT_TRUE(rig.animator->GetBool(success)) << DescribeAnim(rig.animator);
+    EXPECT_FALSE(rig.animator->GetBool(fail)) << DescribeAnim(rig.animator);
     // The earlier walk had set this to 2; a payment request puts it back to 0.
-    EXPECT_EQ(Value(rig.animator), 0);
+    EXPECT_EQ(Value(rig.animator), 0) << DescribeAnim(rig.animator);
 
     // Holding writes the upper-body value only, which is why the walk that follows can set the
     // body to 2 and leave the 1 in place.
     rig.customer->InvokeAnim(VQNPCAnimType::Customer_Upper_Holding);
     rig.customer->InvokeAnim(VQNPCAnimType::Customer_Walk);
-    EXPECT_EQ(Value(rig.animator), 2);
-    EXPECT_EQ(Upper(rig.animator), 1) << "walking keeps the tray pose";
+    EXPECT_EQ(Value(rig.animator), 2) << DescribeAnim(rig.animator);
+    EXPECT_EQ(Upper(rig.animator), 1) << "walking keeps the tray pose; " << DescribeAnim(rig.animator);
     rig.customer->InvokeAnim(VQNPCAnimType::Customer_IdleSitDown);
-    EXPECT_EQ(Value(rig.animator), 4) << "the seated request plays the sit-down";
-    // Neither request may write anything, so the 4 from sitting down has to survive both.
+    EXPECT_EQ(Value(rig.animator), 4)
+        << "the seated request plays the sit-down; " << DescribeAnim(rig.animator);
+    // Neither request may write anything, so the 4 from sitting down has to survive both. It is
+    // read after each, so a failure tells which of the two wrote.
     rig.customer->InvokeAnim(VQNPCAnimType::Customer_Drive_Idle);
+    EXPECT_EQ(Value(rig.animator), 4) << "after the driver request; " << DescribeAnim(rig.animator);
     rig.customer->InvokeAnim(VQNPCAnimType::Staff_Walk);
-    EXPECT_EQ(Value(rig.animator), 4) << "driver and staff requests are not the customer's";
+    EXPECT_EQ(Value(rig.animator), 4)
+        << "driver and staff requests are not the customer's; " << DescribeAnim(rig.animator);
 }
 
 TEST_F(CustomerTest, EatingTakesOneItemAtATimeAndCupsGoToTheDrinkingHand) {
     auto rig = test::BuildTestCustomer();
     auto* cup = test::MakeTrayItem(VQType::CustomerCupCoffee);
     auto* cake = test::MakeTrayItem(VQType::FoodCake_Chocolate);
+    // The items would print as bare addresses, so a failure names the one held at that moment.
+    const auto state = [&] {
+        const auto* food = rig.customer->CurrentEatingFood();
+        const char* name = food == cup    ? "the cup"
+                           : food == cake ? "the cake"
+                           : food         ? "another item"
+                                          : "nothing";
+        return std::string("eating ") + name + ", " + DescribeAnim(rig.animator);
+    };
     // A push succeeds only while nothing is being eaten. The cup goes in, the cake is refused and
     // the cup stays current; once PopupEatingFood has handed the cup back, the same cake is
     // accepted. The item type selects both hand and pose: 12 for the cup, 11 for the cake.
-    ASSERT_TRUE(rig.customer->PushEatingFood(cup, true));
-    EXPECT_EQ(Upper(rig.animator), 12);
-    EXPECT_EQ(cup->transform()->parent()->gameObject()->name(), "Drink");
-    EXPECT_FALSE(rig.customer->PushEatingFood(cake, true));
-    EXPECT_EQ(rig.customer->CurrentEatingFood(), cup);
-    EXPECT_EQ(rig.customer->PopupEatingFood(), cup);
-    ASSERT_TRUE(rig.customer->PushEatingFood(cake, true));
-    EXPECT_EQ(Upper(rig.animator), 11);
-    EXPECT_EQ(cake->transform()->parent()->gameObject()->name(), "Food");
+    ASSERT_TRUE(rig.customer->PushEatingFood(cup, true)) << state();
+    EXPECT_EQ(Upper(rig.animator), 12) << state();
+    EXPECT_EQ(cup->transform()->parent()->gameObject()->name(), "Drink") << state();
+    EXPECT_FALSE(rig.customer->PushEatingFood(cake, true)) << state();
+    EXPECT_EQ(rig.customer->CurrentEatingFood(), cup) << state();
+    EXPECT_EQ(rig.customer->PopupEatingFood(), cup) << state();
+    ASSERT_TRUE(rig.customer->PushEatingFood(cake, true)) << state();
+    EXPECT_EQ(Upper(rig.animator), 11) << state();
+    EXPECT_EQ(cake->transform()->parent()->gameObject()->name(), "Food") << state();
 }
 
 TEST_F(CustomerTest, APooledCustomerComesBackWithNothingFromItsLastVisit) {
@@ -308,8 +358,10 @@
     for (float total : {4.5f, 27.3f, 180.f}) {
         for (int i = 0; i < 50; ++i) {
             const float cash = VQPfNPCCustomer::ChooseCashAmount(total);
-            EXPECT_GE(cash, total);
-            EXPECT_NEAR(cash * 100.f, std::round(cash * 100.f), 1e-2f);
+            // Draws count from 0 for each total, while the seed above is set once for all of them.
+            EXPECT_GE(cash, total) << "draw " << i << " for a total of " << total;
+            EXPECT_NEAR(cash * 100.f, std::round(cash * 100.f), 1e-2f)
+                << "draw " << i << " for a total of " << total << " gave " << cash;
         }
     }
 }
